The tests run a single quoted literal on each backend, but they never run a type list that MatTypeLiterals has rebuilt. Such a list is only compared as text with the list it came from, so nothing shows that a backend reads it as the same set of type codes. Please cover this on every backend, with standard_conforming_strings off and on where the backend has that setting. A rebuilt list must match each hostile text it holds and must not match one that was left out. Also check that one list of all the hostile texts splits back in order.

The present checks on MatTypeLiterals stay inside the program. For each hostile text, the type-list test takes its quoted literal and expects requoted(literal) to equal literal, and that comparison sends no SQL. The other test does send literals to the backend: readBack puts one literal between SELECT and AS v, and the test compares the value. What falls between the two is a rebuilt list with several entries, read by the backend as a list.

That case matters because the type field exists to reach SQL, probably as the inside of an IN condition. There the backend has to decide where each entry ends, and a comma, quote or backslash inside a text must not move that boundary. Equal strings on our side show that requoted is stable. They do not show that PostgreSQL, in either state of standard_conforming_strings, sees the same entries that we see.

Take the text O'Neil. Its literal is 'O''Neil', and today requoted('O''Neil') is expected to return 'O''Neil', which is where the check ends. With the new lines the backend also evaluates CASE WHEN 'O''Neil' IN (the rebuilt list) THEN 'in' ELSE 'out' END. If O'Neil is in the list the answer must be "in", and if the list holds only other texts it must be "out". A text that is a single backslash is the more telling input. QuotStr writes it as E'\\' on a server and as '\' on SQLite, and a list holding two backslashes but not one must answer "out".

I want both answers for every text. An "in" alone would also come from a list whose entries had collapsed into something too broad, and an "out" alone would come from a list that matches nothing. So for each text I look it up in the list of all hostile texts, then in a list made from the same texts without it. The text has to be wholly absent from that list for the second lookup to mean anything. Using removeAll keeps it correct even if someone later enters the same text twice.

The lookup belongs inside the existing loop over the settings, after the single literals have been read back. That loop already switches the session off and on for server backends, so the new checks get both states without more set-up. The order helps too: the text on the left of IN is written by QuotStr, and the loop has just checked that this literal reads back as the text. Binding the left side with a placeholder looks more independent, but the drivers escape bound values for the setting they met when connecting, so a bound backslash could go wrong after the switch for reasons unrelated to the list.

The lookup can go through readBack, because a CASE expression fits between SELECT and AS v just as a literal does. I have it return the words "in" and "out" rather than the bare result of IN. SQLite has no boolean type of its own, and the server drivers may present a boolean differently, so a raw truth value would need an expectation per backend. Words read the same everywhere.

In the type-list test I also want the whole list split at once. Joining the literals of all hostile texts with commas and passing them to codes must give HostileTexts back in order, and requoted must return the joined list unchanged. This needs no connection and fails close to the parser, so a fault in splitting can be told apart from a backend reading the list differently. Both tests build the list the same way, so one small helper serves them.

Nothing in the program has to change, and the existing expectations stay as they are. The count of two rows in shift still runs after the loop, so it now also covers the list queries. Each new lookup prints the setting and the text when it fails, as the neighbouring check does. The comment at the top of the file should mention the new check, since it sums up what the tests establish.

@@ -2,7 +2,8 @@
  * Checks, on each backend, that bound values and the literals QuotStr and QuotText build read back
  * unchanged for hostile texts, even on a PostgreSQL database whose default has
  * standard_conforming_strings off and in a session that switches the setting either way. It also
- * checks that MatTypeLiterals splits a quoted type list back into its texts, and that on a server
+ * checks that MatTypeLiterals splits a quoted type list back into its texts, that the backend finds
+ * in a rebuilt list the texts it holds and no text left out of it, and that on a server
  * it refuses a plain literal whose backslash would read differently under the two settings. The
  * shift table keeping its rows shows that no text ran as SQL.
  */
@@ -44,6 +45,23 @@
 {
     const auto rs = connection.openRecordSet(QStringLiteral("SELECT ") + literal + QStringLiteral(" AS v"));
     return rs->text(0);
+}
+
+// A type list as the material-type field holds it: each text as QuotStr writes it, commas between.
+QString typeList(const QStringList& texts)
+{
+    QStringList literals;
+    for (const QString& text : texts)
+        literals << QuotStr(text);
+    return literals.join(QLatin1Char(','));
+}
+
+// Asks the backend whether the text is in the type list. The answer is the word "in" or "out",
+// because a bare truth value need not read the same through every driver.
+QString lookUp(DbConnection& connection, const QString& text, const QString& list)
+{
+    return readBack(connection, QStringLiteral("CASE WHEN ") + QuotStr(text) + QStringLiteral(" IN (") +
+                                    list + QStringLiteral(") THEN 'in' ELSE 'out' END"));
 }
 } // namespace
 
@@ -87,6 +105,17 @@
         for (const QString& text : HostileTexts)
             EXPECT_EQ(readBack(*connection, QuotStr(text)), text)
                 << settingNow.toStdString() << " " << text.toStdString();
+        // A rebuilt list matches each text it holds, and no longer matches a text left out of it,
+        // although some of the texts differ by one backslash only.
+        const QString whole = MatTypeLiterals::requoted(typeList(HostileTexts));
+        for (const QString& text : HostileTexts) {
+            QStringList others = HostileTexts;
+            others.removeAll(text);
+            EXPECT_EQ(lookUp(*connection, text, whole), "in")
+                << settingNow.toStdString() << " " << text.toStdString();
+            EXPECT_EQ(lookUp(*connection, text, MatTypeLiterals::requoted(typeList(others))), "out")
+                << settingNow.toStdString() << " " << text.toStdString();
+        }
     }
     // Still two rows: none of the DROP TABLE texts ran.
     EXPECT_EQ(readBack(*connection, QStringLiteral("count(*) FROM shift")), "2");
@@ -101,6 +130,10 @@
             << text.toStdString();
         EXPECT_EQ(MatTypeLiterals::requoted(literal), literal);
     }
+    // All the texts in one list: their order is kept, and no comma or quote inside a text ends it.
+    const QString whole = typeList(HostileTexts);
+    EXPECT_EQ(MatTypeLiterals::codes(whole), HostileTexts);
+    EXPECT_EQ(MatTypeLiterals::requoted(whole), whole);
     // A plain literal with a backslash is an escape on some PostgreSQL settings: refused there.
     const QString plain = QuotText(QStringLiteral("A\\"));
     if (serverBackend()) {
